keyed_by_window and data_set_by_keyer each spell out the same test for the window thread's mark, and only the first explains why the kind matters. State that test once, with its explanation, so the two answers cannot drift apart. Results must stay the same.

Both keyed_by_window and data_set_by_keyer ask the same question: is this an on command of one particular kind whose second byte equals kKeyedByWindow? The two conditions differ only in the kind, SetPtt in one and SetDataMode in the other. The comment explaining why the kind must be checked stands only in keyed_by_window, although data_set_by_keyer depends on it just as much. If the mark ever changes its form, both expressions have to change together. The serial link engine uses both answers for its key safety, so a mismatch there would matter.

I move the shared condition into a file-local helper, marked_by_window, which takes the command and the expected kind. Each public function then only names its kind. Dropping the kind test and asking about the mark alone would be shorter but wrong, because second has another meaning in a SetMode. Merging the two public functions is no option either, since the engine calls them separately and needs to tell a key from a DATA setting. The helper sits in an unnamed namespace, so the header needs no new declaration, and the explanation moves to it, reworded to cover both kinds.

A SetMode with filter 1 and mode Usb shows why the kind counts: first is 1, so flag() is true, and second is 1, the same value as kKeyedByWindow. Under the present lines both functions return false, because the kind is neither SetPtt nor SetDataMode. Under the new lines the helper compares the kind first, so both still return false. A SetPtt with first 1 and second 1 gives true from keyed_by_window and false from data_set_by_keyer, before and after.

The order of the three comparisons also stays as it is. A test should pin down that SetMode case for both functions, the marked SetPtt and the marked SetDataMode against each function, and an on command with second 0, which must count as unmarked.

@@ -58,10 +58,19 @@
     return command;
 }
 
+namespace {
+
+// Whether this is an on command of the given kind that carries the window thread's mark. The kind
+// has to be tested as well, because second holds the mode in a SetMode, and a SetPtt and a keyer's
+// SetDataMode share the same mark.
+bool marked_by_window(const RadioCommand& command, RadioCommandKind kind) {
+    return command.kind == kind && command.flag() && command.second == kKeyedByWindow;
+}
+
+} // namespace
+
 bool keyed_by_window(const RadioCommand& command) {
-    // The kind has to be tested as well, because second holds the mode in a SetMode and the same
-    // mark in a keyer's SetDataMode.
-    return command.kind == RadioCommandKind::SetPtt && command.flag() && command.second == kKeyedByWindow;
+    return marked_by_window(command, RadioCommandKind::SetPtt);
 }
 
 RadioCommand make_keyer_data_command() {
@@ -72,8 +81,7 @@
 }
 
 bool data_set_by_keyer(const RadioCommand& command) {
-    return command.kind == RadioCommandKind::SetDataMode && command.flag() &&
-           command.second == kKeyedByWindow;
+    return marked_by_window(command, RadioCommandKind::SetDataMode);
 }
 
 bool changes_frequency_or_mode(RadioCommandKind kind) {
